LoadFolder mixes two jobs. It walks the folder's files, and for each one it also reads, parses and validates the record. Each of the four ways a record can fail repeats the same decision about whether to stop or carry on, and that decision hides in the boolean result of a local callback. This makes the "first error only" and "collect every problem" modes hard to check by reading. Separate handling one record from the policy across files, and state the policy once. Results, message texts, their order and the stopping behaviour must stay exactly as they are.

LoadFolder currently does its work in one long body. It checks that the folder exists, lists and sorts the files, and then for each file calls ReadFile, ParseJson and the caller's `parse`. Four things can go wrong with a file: the read fails, the JSON fails to parse, `parse` throws DataFieldError, or `parse` throws some other std::exception. Each of these builds an Error and passes it to the local lambda `bad`.

The awkwardness is in `bad`. It appends the message to `problems` when there is a list, remembers the first error in an optional, and returns true when the loop should stop. So every failure site has to be written as `if (bad(...)) break;`, and the two sites before the `try` also need a `continue` so that they do not fall through to code that needs a value. Whether the loop ends is therefore spread over four places, and a fifth failure case could easily forget one half of the pattern. The missing-folder branch calls `bad` too, but ignores its result and dereferences `first` straight away, which is only safe because the lambda has just filled it.

The cause is that handling one record has no function of its own. A record either loads or fails with a message, and Status already expresses exactly that. If one function takes a file and the parser and returns a Status, each failure becomes a plain `return Error{...}`, and the loop can decide in one place what a failed Status means. That is LoadRecord, placed in the anonymous namespace because no caller needs it. ReadFile, ParseJson, LineOfKey and Describe are all declared in the header, so it can sit near the top of the file.

I considered keeping `bad` and having the loop call it once with the error from LoadRecord. That would remove the four repeated sites, but it would leave a lambda whose boolean has to be decoded at its only use in the loop. Writing the policy out is shorter: on failure, return the Status at once if `problems` is null; otherwise append its message and keep it if nothing failed earlier. With that, `first` can be a Status that starts out successful, and neither the optional nor its include is needed any more.

The catch order has to survive the move. DataFieldError derives from std::runtime_error, so its handler must stay ahead of the one for std::exception; otherwise field errors would lose their key and line and be reported as "(record)" on line 1. ReadFile and ParseJson also stay outside the `try`, as they are now, so an exception escaping either of them still propagates out of LoadFolder instead of being turned into a record error.

The boundary passed to ReadFile must remain Root() and not the folder being loaded, since a link may lead to another folder of the data. The comment explaining this currently refers to `dir`, which does not exist inside LoadRecord, so I reword it to speak of the file's own folder. The comment at the top of the file says that LoadFolder catches DataFieldError; that becomes LoadRecord's job, so that line changes as well.

Take three files, a.json, b.json and c.json, where `parse` throws DataFieldError with the key "stats.hp" for a.json, accepts b.json, and c.json is not valid JSON. With `problems` null, the present code stores the error for a.json in `first`, gets true back from `bad`, breaks, and returns that error; `parse` never sees b.json. In the new code LoadRecord returns the same Describe text for a.json and the loop returns it immediately, so b.json is again never parsed.

With a list passed in, the present code appends the a.json message, goes on, hands b.json to `parse`, appends the message for c.json, and returns the one for a.json. The new loop appends the same two messages in the same order. `first` takes the Status for a.json, and because it is then no longer Ok, the failure of c.json does not replace it. The record from b.json reaches the caller in both versions.

Two smaller cases need care. A missing folder must still add its message to `problems` when there is a list, as well as being returned, so that branch now does both explicitly. A folder without .json files never enters the loop, and `first` is returned in its initial successful state, which matches the Status::Success() returned today. Callers such as the unit catalogue rely only on the returned Status, the list and the calls to their parser, and none of those change.

Tests should pin down both modes over a folder that mixes good and bad files: without a list, the parser is not called after the first failure; with one, there is one message per bad file in file-name order and the returned error equals the first of them. A test for the missing folder should check that the list receives the same message that is returned. A parser that throws a plain std::runtime_error is also worth covering, since it should still be reported under "(record)" at line 1.

@@ -3,7 +3,7 @@
  * file, line and field. LoadFolder drives the path: ReadFile fetches the bytes within a limit,
  * ParseJson builds the value, and the caller's parser pulls fields out through Text, Flag, Number
  * and Whole. Those readers know neither file nor line, so they throw DataFieldError with a dotted
- * key; LoadFolder catches it and has LineOfKey find the line in the text. File and syntax failures
+ * key; LoadRecord catches it and has LineOfKey find the line in the text. File and syntax failures
  * travel as returned errors instead.
  */
 #include "engine/core/data.h"
@@ -13,7 +13,6 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <optional>
 #include <sstream>
 
 #include "engine/core/runtime.h"
@@ -76,6 +75,26 @@
 
 // Path "stats" and key "hp" give "stats.hp", the dotted form LineOfKey takes apart.
 std::string Named(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
+
+// One file of LoadFolder: read, parsed and handed to `parse`. Knows nothing of the other files;
+// whether a failure ends the load is for LoadFolder to say.
+Status LoadRecord(const fs::path& file, const RecordParser& parse) {
+  // The boundary is Root(), not the file's own folder: a link may lead to another folder of the
+  // data, but not out of it.
+  auto text = ReadFile(file, kMaxRecordBytes, Root());
+  if (!text) return Error{text.ErrorMessage()};
+  auto j = ParseJson(file, text.Value());
+  if (!j) return Error{j.ErrorMessage()};
+  try {
+    parse(j.Value(), file);
+  } catch (const DataFieldError& e) {
+    return Error{Describe(file, LineOfKey(text.Value(), e.key), e.key, e.what())};
+  } catch (const std::exception& e) {
+    // A reader that asked the JSON value for the wrong type; what it says names the type only.
+    return Error{Describe(file, 1, "(record)", e.what())};
+  }
+  return Status::Success();
+}
 
 }  // namespace
 
@@ -246,17 +265,10 @@
 Status LoadFolder(std::string_view folder, const RecordParser& parse, std::vector<std::string>* problems) {
   const fs::path dir = PathOf(folder);
   std::error_code ec;
-  std::optional<Error> first;
-  // Stops at the first bad file, or notes it and goes on when asked for every problem.
-  auto bad = [&](Error e) {
-    // Copied before the move below may empty the message.
-    if (problems != nullptr) problems->push_back(e.message);
-    if (!first) first = std::move(e);
-    return problems == nullptr;
-  };
   if (!fs::is_directory(dir, ec)) {
-    bad(Error{Describe(dir, 0, "no such data folder")});
-    return *first;
+    const std::string missing = Describe(dir, 0, "no such data folder");
+    if (problems != nullptr) problems->push_back(missing);
+    return Error{missing};
   }
   // Links are listed even when their target is gone, so that ReadFile reports them instead of
   // their being left out silently.
@@ -269,31 +281,17 @@
   std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
     return a.filename().string() < b.filename().string();
   });
+  Status first;
   for (const auto& file : files) {
-    // The boundary is Root(), not `dir`: a link may lead to another folder of the data, but not
-    // out of it.
-    auto text = ReadFile(file, kMaxRecordBytes, Root());
-    if (!text) {
-      if (bad(Error{text.ErrorMessage()})) break;
-      continue;
-    }
-    auto j = ParseJson(file, text.Value());
-    if (!j) {
-      if (bad(Error{j.ErrorMessage()})) break;
-      continue;
-    }
-    try {
-      parse(j.Value(), file);
-    } catch (const DataFieldError& e) {
-      if (bad(Error{Describe(file, LineOfKey(text.Value(), e.key), e.key, e.what())})) break;
-    } catch (const std::exception& e) {
-      // A reader that asked the JSON value for the wrong type; what it says names the type only.
-      if (bad(Error{Describe(file, 1, "(record)", e.what())})) break;
-    }
-  }
-  // A folder without .json files reaches this with no error and counts as success.
-  if (first) return *first;
-  return Status::Success();
+    Status loaded = LoadRecord(file, parse);
+    if (loaded.Ok()) continue;
+    // Stops at the first bad file, or notes it and goes on when asked for every problem.
+    if (problems == nullptr) return loaded;
+    problems->push_back(loaded.ErrorMessage());
+    if (first.Ok()) first = loaded;
+  }
+  // Still a success when no file failed; a folder without .json files counts as one too.
+  return first;
 }
 
 }  // namespace engine::Data
